The watermark edit dialog can show something the edited entry does not hold. An anchor, style, frame or colour without a row in its list appears as the first row, while the entry keeps the unlisted value. An angle outside 0 to 359 is sent to a slider that ends at 359. The user then reads one setting while the program works with another. When a control is filled, the entry should hold what it shows: the first value for an unlisted choice, and the same direction within one turn for the angle. A missing font already behaves this way and must keep doing so.

The problem sits in the last step of FillChoices. It selects the row `selected < list.clCount ? selected : 0`, so a value past the end of the list shows the first row. The function receives only an int, so nothing tells the entry that another value is now on screen. The dialog and the entry disagree from that moment until the user happens to pick a row in that list.

The angle has a similar gap. FillTextChoices sends `e->wrAngle` to a slider whose range is 0 to 359, without checking the value first. Whatever the slider does with a larger number, it has no position for it, and the entry keeps the number it had. The density next to it has no such gap, because DensityPercent turns any byte into 0 to 100.

This matters beyond the picture on screen. RenewSizeBounds runs after these controls are filled, and EnableAnchorControls enables the anchor list and the angle slider as the entry allows, so both follow the entry and not the visible rows. An anchor that looks like the first one but is stored as something else can therefore probably lock the angle slider for no reason the user can see. An angle of 360 should have the same effect on the anchor list.

The font list already follows the right rule. When the wanted face is missing, CollectTrueTypeFaces selects row 0 and writes that face into `wrFontName`, so the dialog shows the face the entry holds. The weakness there is the form: one function enumerates the fonts, fills the combo box, picks a row, reads the text of row 0 back from the control and changes the entry. I want the same rule for the other values without repeating that mixture four more times.

So I separate two steps. First the entry takes values the dialog can show, then the controls are filled from an entry that the filling code only reads. SettleTextValues does the first step for the style, frame, colour, angle and face, and FillTextChoices takes the entry as const. The anchor is settled in FillWatermarkDialog, because its list is filled whether or not WMMODE_TEXT is set.

I considered letting FillChoices return the value it selected and storing that in the entry. It would be shorter, but changes to the entry would again hide inside filling code, and each call would need a conversion from int back to the field. A small predicate, CanShow, leaves the assignment of 0 at the place where the field is named. FillChoices can then select its argument directly, since any list that exists has a row for it.

Take a style of 9, where the style list has four values. Today the combo box shows row 0 and `wrStyle` is still 9 after the dialog is filled. With the change, CanShow finds 9 outside 0 to 3, `wrStyle` becomes 0, and the combo box shows row 0 as before. A style of 2 passes the check and is selected as row 2 both before and after.

For the angle I do not use the first value as a fallback, because a better answer exists: whole turns can be dropped without changing the direction. An angle of 400 goes to the slider as 400 today and stays 400 in the entry. With the change it becomes 40 in both places, and 360 becomes 0. If the field can hold a negative number, -30 becomes 330. Angles from 0 to 359 come out of the calculation unchanged. Clamping to 359 would be simpler, but it would turn a mark of 400 degrees to a visibly different position.

A control that is missing from the dialog must not change the entry, because nothing is then shown in its place. The present code returns early when the combo box does not exist, both in FillChoices and in CollectTrueTypeFaces. I keep that meaning: CanShow accepts any value when the list is absent, SettleAngle returns without a slider, and TrueTypeFaces gives an empty list without a font list. An empty list leaves the face alone, just as an empty combo box does today.

The fonts need somewhere to live between the two steps, so the enumeration now collects names into a vector and FillFaces adds them to the combo box afterwards. The filter for TrueType faces and the skipping of names that begin with "@" stay as they are, and so does the enumeration order. The position in the vector serves as the row, which relies on the list being unsorted, as the comment about enumeration order says. Taking the first name from the vector also makes the length test and the CB_GETLBTEXT call unnecessary.

One detail of the face comparison deserves care. The wanted name is copied through a buffer of WR_FONT_CHARS plus one, and it is compared with the full face name. If the first face is longer than the field, the entry holds a shortened name that does not match on the next filling. Today that ends in row 0, and FillFaces keeps the same fallback, so such a face is still the one selected.

The order inside FillWatermarkDialog remains important. The size bounds still come after the text choices, because a replaced face can change them, and the comment there now names SettleTextValues as the reason. Filling the dialog a second time, as wmunits.cpp also calls this function, changes nothing further in these fields, because settled values pass every check. I leave the position offsets alone when an anchor is replaced, since nothing here says what offsets of an unlisted anchor mean.

Callers will notice one thing: after FillWatermarkDialog, `wrAnchor`, `wrStyle`, `wrFrame`, `wrColor` and `wrAngle` of the edited entry may differ from what they were. The function already writes `wrFontName` in this way, so changing the entry while filling is nothing new for them. Whether an abandoned dialog throws these values away depends on wmedit.cpp working on a copy, which its use of a working entry suggests but which still has to be checked. The signature stays the same.

A test should fill a text dialog from an entry with a style of 9 and expect both row 0 and a stored 0, and then repeat that for the frame, the colour and the anchor. It should pin 360 to 0, 400 to 40 and 359 to itself. It should also check that a listed value survives, and that in a dialog without WMMODE_TEXT the style and the angle keep their stored values. For the font, a missing face must still give the first one in the list, and a face further down must stay selected with its name untouched.

@@ -1,6 +1,8 @@
-// The edit dialog's controls filled from the edited entry, and the offsets
-// an anchor starts from.
+// The edit dialog's controls filled from the edited entry, which first takes
+// values that they can show, and the offsets an anchor starts from.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ctlproto.h"
 #include "messages.h"
@@ -43,7 +45,16 @@
 constexpr BYTE kFirstPageOnly = 3;
 // The frame whose edge offsets are entries 2 and 3.
 constexpr BYTE kWideFrame = 2;
-
+// Degrees of a whole turn. The angle slider ends one below, as a whole turn is the same as 0.
+constexpr LONG kFullTurn = 360;
+
+// Whether the entry may keep the value: the list has a row for it, or the dialog has no such list
+// and so shows nothing that could differ from the entry.
+bool CanShow(HWND hwnd, const CHOICELIST& list, int value) {
+    return !GetDlgItem(hwnd, list.clCtrlId) || InRange(value, 0, list.clCount - 1);
+}
+
+// The rows of the list with the selected value chosen, which CanShow has accepted.
 void FillChoices(PUICONTEXT c, HWND hwnd, const CHOICELIST& list, int selected) {
     HWND combo = GetDlgItem(hwnd, list.clCtrlId);
     if (!combo) return;
@@ -55,55 +66,59 @@
         // entry.
         if (row >= 0) SendMessageW(combo, CB_SETITEMDATA, row, i);
     }
-    // A value outside the list shows the first row. CB_SETCURSEL sends no CBN_SELCHANGE, so
-    // filling the box does not start the handlers of a user's choice.
-    SendMessageW(combo, CB_SETCURSEL, selected < list.clCount ? selected : 0, 0);
-}
-
-struct FACELIST {
-    HWND combo;
-    const WCHAR* wanted;
-    // Row of the wanted face, or -1 as long as it has not been found.
-    LRESULT match;
-};
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so filling the box does not start the handlers of a
+    // user's choice.
+    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
+// Face names in the order of the font list: the name at position i is the text of row i.
+using FACENAMES = std::vector<std::basic_string<WCHAR>>;
 
 int CALLBACK AddTrueTypeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
-    auto* faces = reinterpret_cast<FACELIST*>(data);
+    auto* faces = reinterpret_cast<FACENAMES*>(data);
     // Returning 1 continues the enumeration, so a face that is skipped does not end it.
     if (!font || !(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == '@') return 1;
-    LRESULT row =
-        SendMessageW(faces->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
-    if (row >= 0 && faces->match < 0 && WStrCmp(font->lfFaceName, faces->wanted) == 0)
-        faces->match = row;
+    faces->emplace_back(font->lfFaceName);
     return 1;
 }
 
 // The TrueType screen faces without the vertical "@" faces, in enumeration
-// order, the entry's face chosen (else the first, which the entry takes).
-void CollectTrueTypeFaces(HWND hwnd, WATERMARKREC* e) {
-    HWND combo = GetDlgItem(hwnd, kFontList);
-    if (!combo) return;
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR wanted[WR_FONT_CHARS + 1] = {};
-    WStrNCpy(wanted, e->wrFontName, WR_FONT_CHARS);
-    FACELIST faces{combo, wanted, -1};
+// order; none for a dialog without a font list.
+FACENAMES TrueTypeFaces(HWND hwnd) {
+    FACENAMES faces;
+    if (!GetDlgItem(hwnd, kFontList)) return faces;
     if (HDC screen = GetDC(nullptr)) {
         // With no family name given, EnumFontsW reports one font of each family, so a face is not
         // listed once for every style.
         EnumFontsW(screen, nullptr, AddTrueTypeFace, reinterpret_cast<LPARAM>(&faces));
         ReleaseDC(nullptr, screen);
     }
-    LRESULT chosen = faces.match >= 0 ? faces.match : 0;
-    SendMessageW(combo, CB_SETCURSEL, chosen, 0);
-    // Row 0 is chosen either because it matches or because the wanted face is missing. In both
-    // cases the entry takes its name, so the dialog shows the face that the entry holds.
-    if (chosen != 0) return;
-    WCHAR first[LF_FACESIZE] = {};
-    // The length test protects the buffer, as CB_GETLBTEXT has no limit of its own. With an empty
-    // list both calls return an error and the entry keeps its face.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0) < LF_FACESIZE &&
-        SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first)) > 0)
-        WStrNCpy(e->wrFontName, first, WR_FONT_CHARS);
+    return faces;
+}
+
+// The row of the entry's face, or -1 when the list lacks it.
+int FaceRow(const FACENAMES& faces, const WATERMARKREC* e) {
+    // The extra character ends a name that fills the whole field.
+    WCHAR wanted[WR_FONT_CHARS + 1] = {};
+    WStrNCpy(wanted, e->wrFontName, WR_FONT_CHARS);
+    int row = 0;
+    for (const auto& face : faces) {
+        if (WStrCmp(face.c_str(), wanted) == 0) return row;
+        ++row;
+    }
+    return -1;
+}
+
+void FillFaces(HWND hwnd, const FACENAMES& faces, const WATERMARKREC* e) {
+    HWND combo = GetDlgItem(hwnd, kFontList);
+    if (!combo) return;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const auto& face : faces)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
+    // The entry holds a listed face by now. Only a first face too long for the field is not found
+    // again under its shortened name, and row 0 is right for it as well.
+    int row = FaceRow(faces, e);
+    SendMessageW(combo, CB_SETCURSEL, row >= 0 ? row : 0, 0);
 }
 
 // x * 100 / 255, rounded half up.
@@ -116,15 +131,44 @@
     SendDlgItemMessageW(hwnd, id, ZCM_SETVALUE, value, 0);
 }
 
-void FillTextChoices(PUICONTEXT c, HWND hwnd, WATERMARKREC* e) {
-    CollectTrueTypeFaces(hwnd, e);
+// The controls of a text mark from an entry that SettleTextValues has been through.
+void FillTextChoices(PUICONTEXT c, HWND hwnd, const FACENAMES& faces, const WATERMARKREC* e) {
+    FillFaces(hwnd, faces, e);
     FillChoices(c, hwnd, kStyleList, e->wrStyle);
     FillChoices(c, hwnd, kFrameList, e->wrFrame);
     FillChoices(c, hwnd, kColourList, e->wrColor);
     // A percentage set with the slider survives its way through the byte: 50 is stored as 128, and
     // (25600 + 255) / 510 gives 50 again.
     SetSlider(hwnd, kDensity, 0, 100, DensityPercent(e->wrDensity));
-    SetSlider(hwnd, kAngle, 0, 359, e->wrAngle);
+    SetSlider(hwnd, kAngle, 0, kFullTurn - 1, e->wrAngle);
+}
+
+// The entry's face when it is listed, else the first one. Without any face the entry keeps its
+// own.
+void SettleFace(const FACENAMES& faces, WATERMARKREC* e) {
+    if (faces.empty() || FaceRow(faces, e) >= 0) return;
+    WStrNCpy(e->wrFontName, faces.front().c_str(), WR_FONT_CHARS);
+}
+
+// The entry's angle within the slider's range. Whole turns are dropped, which keeps the direction:
+// 400 becomes 40, and 360 becomes 0.
+void SettleAngle(HWND hwnd, WATERMARKREC* e) {
+    if (!GetDlgItem(hwnd, kAngle)) return;
+    LONG angle = static_cast<LONG>(e->wrAngle) % kFullTurn;
+    // The remainder of a negative angle is negative or 0.
+    if (angle < 0) angle += kFullTurn;
+    e->wrAngle = static_cast<decltype(e->wrAngle)>(angle);
+}
+
+// Gives the entry values that the controls of a text mark can show, so that the dialog never
+// displays a setting other than the one the entry holds. A choice without a row becomes 0, the
+// value of the first row. The density needs no such step, as every byte has its percentage.
+void SettleTextValues(HWND hwnd, const FACENAMES& faces, WATERMARKREC* e) {
+    SettleFace(faces, e);
+    if (!CanShow(hwnd, kStyleList, e->wrStyle)) e->wrStyle = 0;
+    if (!CanShow(hwnd, kFrameList, e->wrFrame)) e->wrFrame = 0;
+    if (!CanShow(hwnd, kColourList, e->wrColor)) e->wrColor = 0;
+    SettleAngle(hwnd, e);
 }
 
 void FillTexts(HWND hwnd, const WATERMARKREC* e) {
@@ -174,9 +218,16 @@
 void FillWatermarkDialog(PUICONTEXT c, HWND hwnd) {
     WATERMARKREC* e = c->ucEditWatermark;
     if (!e) return;
+    // The entry is settled before its controls are filled, so that they only have to read it. An
+    // anchor without a row becomes the first one, like the choices of a text mark.
+    if (!CanShow(hwnd, kAnchorList, e->wrAnchor)) e->wrAnchor = 0;
     FillChoices(c, hwnd, kAnchorList, e->wrAnchor);
-    if (c->ucWatermarkMode & WMMODE_TEXT) FillTextChoices(c, hwnd, e);
-    // The bounds come after the text choices, since CollectTrueTypeFaces may have given the entry
+    if (c->ucWatermarkMode & WMMODE_TEXT) {
+        const FACENAMES faces = TrueTypeFaces(hwnd);
+        SettleTextValues(hwnd, faces, e);
+        FillTextChoices(c, hwnd, faces, e);
+    }
+    // The bounds come after the text choices, since SettleTextValues may have given the entry
     // another face.
     RenewSizeBounds(c, hwnd);
     CheckDlgButton(hwnd, kTile, e->wrTile ? BST_CHECKED : BST_UNCHECKED);
